Atkinson dithering scans the picture strictly one row at a time. Within a row each pixel waits for the error of the pixel before it, so the processor spends much of the loop waiting on a single chain of additions, although every Atkinson row runs left to right and most of the row above is already settled. Make Atkinson dithering overlap the work of neighbouring rows, so that large pictures should convert faster. The frames must stay bit for bit the same for any width and height, including odd heights and very narrow pictures. Floyd–Steinberg and Bayer output must not change.

The cost of Atkinson dithering sits in the inner loop of `AtkinsonRow`. The value of pixel x is built from its luma, from what it received from above, and from `before_previous` and `previous`, the errors of the two pixels before it in the same row. The error of pixel x - 1 therefore has to be finished before pixel x can be decided. However many arithmetic units the processor has, that loop advances one link of the chain at a time.

The present order of the sum already takes care of this: `previous` is added last, so the newest error passes through as few operations as possible. I see little left to gain inside a single chain. What remains is to run two chains side by side, so that one uses the units that the other leaves idle.

The error pattern allows that. A pixel gives shares to x + 1 and x + 2 in its own row, to x - 1, x and x + 1 in the next row, and to x in the row after that. Turned around, a pixel needs nothing from the row above beyond the column one to its right. As soon as the upper row has decided x + 1, the lower row can decide x, so a lag of one pixel is enough.

Floyd–Steinberg cannot be treated the same way. Its scan is serpentine, so an odd row starts under the last pixel of the even row above it and has to wait for that whole row. Changing its scan direction would change its frames, which is out of the question. I leave its loop alone and put a short comment in `DitherFloydSteinberg`, because the difference between the two methods will otherwise look like an oversight.

I put the arithmetic for one pixel into a small struct, `AtkinsonScan`, which holds the last two errors of a row and whose `Step` marks one pixel and returns its error. The formula stays as it is, including the 4 that rounds eighths to the nearest whole gray and the position of `previous` at the end of the sum. The pair loop and the single-row loop both call `Step`, so the rule for a pixel is written down once.

`AtkinsonRowPair` keeps one scan for each row. Each turn of the loop advances the upper row to x + 1, as long as that row has such a pixel, and then the lower row to x. The lower pixel takes the upper errors at x - 1, x and x + 1 from the local variables `left`, `above` and `right`, so these shares no longer pass through an array. The lower row depends on the upper one, but never the other way round. That dependency delays the lower chain slightly without making either chain longer per pixel.

The buffers get simpler as well. Today three padded rows rotate: `received`, `next` and `after`. A pair needs only two, what the upper row got from the two rows above it and what the lower row got from the row just above the pair. Both can be rewritten in place: `received[x - 1]` is written when the upper scan has already read entry x + 1, and `received_below[x]` is written right after its own value has been used. The rotation disappears, and with it the use of `std::exchange` and the `<utility>` include.

A narrow picture shows that the numbers agree. Take two columns and three rows, every luma 100. Today the first row gives 804 eighths, value 100, dark, error 100, and then 904 eighths, value 113, dark, error 113. The second row has received 213 in both columns. Its first pixel comes to 1017 eighths, value 127, still dark, and its second to 1144 eighths, value 143, which is light and leaves an error of -112. The third row then receives 115 and 128.

In the pair loop the upper row first produces 100, and the first turn produces 113 as `right`. The lower pixel 0 adds 0, 100 and 113, which is the same 213, and comes to 1017 eighths and error 127. On the second turn `right` is 0 because the row has ended, and the lower pixel 1 again gets 213 and ends with error -112. `received[0]` becomes 100 + 127 - 112 = 115, and `received[1]` is set after the loop to 113 + 127 - 112 = 128. The third row starts from the same numbers and comes out as dark, then light, as it does now.

The edges need the most care. On the left, the share for column -1 still needs somewhere to go, so `received` keeps one entry of padding in front; `received_below` is never touched there and needs none. On the right, the upper scan finishes one turn before the lower one, and a zero stands in for the missing neighbour. The condition for that changes only on the last turn, so it should be predicted well. With a width of 1 the very first turn is also the last, and the same code covers it. A width of zero returns before the first pixel is read.

An odd height leaves one row without a partner. I give it `AtkinsonLastRow`, which uses the shares it received and passes nothing on, since there is no row below it. Pairing it with a dummy row would avoid that function, but it would do the work of a whole row only to discard it. A picture of height 1 takes this path directly, with all received shares still zero.

The marks of both rows have to exist at once, because the two scans fill them in the same loop. `Dither` already owns the marks buffer and hands it to each method, so I make it hold two rows there rather than allocate another buffer inside `DitherAtkinson`. Each row keeps the size it has today, the width plus 8. The other two methods still get the pointer to the first row, at the price of a few unused bytes. `DitherAtkinson` packs the two rows to `out` and `out + row_bytes`, which is the same layout as before.

I considered running four rows together, each one pixel behind the one above. That would offer more overlap, but it would also need many more live values than a pair does, and probably more than the registers hold on common processors. It would also need more code for leftover rows. Two rows take most of the idle time with code that can still be checked by hand. I expect a gain but cannot promise its size; the dither benchmark, which calls `Dither`, is the place to measure it.

No caller has to change, because the public `Dither` functions keep their signatures and their frames. A test should compare Atkinson frames with a plain, pixel-by-pixel model of the rule in the header. It should cover heights 1, 2, 3 and a larger odd one, and widths such as 8, 9 and 17, with gradients and noise so that errors of both signs cross from one pair to the next. Widths below 8 write no frame bytes, but they are worth running under a memory checker, since width 1 exercises both edges in a single turn.

@@ -1,7 +1,6 @@
 #include "imaging/dither.h"
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -62,6 +61,8 @@
                           std::size_t row_bytes) {
     std::vector<int> padded(static_cast<std::size_t>(lumas.width) + 2, kHalf);
     int* errors = padded.data() + 1;
+    // One row at a time: an odd row starts under the last pixel of the even row above it, so
+    // the two cannot be scanned together the way Atkinson's rows are.
     for (int y = 0; y < lumas.height; ++y, out += row_bytes) {
         if (y % 2 == 0) {
             FloydSteinbergRow<1>(lumas.Row(y), lumas.width, errors, marks);
@@ -72,40 +73,84 @@
     }
 }
 
-// One row, left to right. `received` holds, in eighths, what this row's pixels got from the
-// two rows above, and `next` what the next row's got from the row above; `after` is written
-// whole with what the row after next gets. All three are padded by one entry on the left.
-void AtkinsonRow(const std::uint8_t* luma, int width, const int* received, int* next, int* after,
-                 std::uint8_t* marks) {
-    int previous = 0;         // the error of pixel x - 1
-    int before_previous = 0;  // the error of pixel x - 2
-    after[-1] = 0;            // so that its sums start from zero when it is the next row
-    for (int x = 0; x < width; ++x) {
-        const int scaled = 8 * luma[x] + received[x] + before_previous + 4 + previous;
+// A row being scanned left to right: the errors of its last two pixels, which are all that
+// the next pixel needs from its own row.
+struct AtkinsonScan {
+    int previous = 0;         // the error of the last pixel scanned
+    int before_previous = 0;  // the error of the pixel before that
+
+    // Marks the next pixel and returns its error. `received` is what the pixel got from the
+    // rows above, in eighths. The newest error is added last, to keep the chain from pixel to
+    // pixel short.
+    int Step(int luma, int received, std::uint8_t& mark) {
+        const int scaled = 8 * luma + received + before_previous + 4 + previous;
         const int light = LightMask<3>(scaled);
         const int error = (scaled >> 3) - (light & 255);
-        marks[x] = static_cast<std::uint8_t>(light);
-        next[x - 1] += before_previous + previous + error;
-        after[x] = error;
+        mark = static_cast<std::uint8_t>(light);
         before_previous = previous;
         previous = error;
-    }
-    if (width > 0) {
-        next[width - 1] += before_previous + previous;
-    }
-}
-
-void DitherAtkinson(const LumaPlane& lumas, std::uint8_t* marks, std::uint8_t* out,
-                    std::size_t row_bytes) {
-    const std::size_t padded = static_cast<std::size_t>(lumas.width) + 1;
-    std::vector<int> rows(3 * padded, 0);
+        return error;
+    }
+};
+
+// Two rows at once, the lower one pixel behind the upper: a lower pixel needs the upper row
+// no further than one column ahead. Each row is a chain from pixel to pixel, and side by side
+// the two chains overlap instead of following one another.
+//
+// `received` comes in holding, in eighths, what the upper row's pixels got from the two rows
+// above, and `received_below` what the lower row's got from the row above the pair. Both
+// leave holding the same for the next pair: each entry is rewritten once it has been read.
+// Entry -1 of `received` takes the share that falls off the left edge.
+void AtkinsonRowPair(const std::uint8_t* luma, const std::uint8_t* luma_below, int width,
+                     int* received, int* received_below, std::uint8_t* marks,
+                     std::uint8_t* marks_below) {
+    if (width <= 0) {
+        return;
+    }
+    AtkinsonScan upper;
+    AtkinsonScan lower;
+    int left = 0;  // the upper row's error at x - 1
+    int above = upper.Step(luma[0], received[0], marks[0]);  // and at x
+    for (int x = 0; x < width; ++x) {
+        const int ahead = x + 1;
+        const int right =
+            ahead < width ? upper.Step(luma[ahead], received[ahead], marks[ahead]) : 0;
+        const int behind = lower.before_previous + lower.previous;
+        const int error = lower.Step(luma_below[x], received_below[x] + left + above + right,
+                                     marks_below[x]);
+        received[x - 1] = left + behind + error;
+        received_below[x] = error;
+        left = above;
+        above = right;
+    }
+    received[width - 1] = left + lower.before_previous + lower.previous;
+}
+
+// The last row of an odd height. No row follows, so its errors go no further down.
+void AtkinsonLastRow(const std::uint8_t* luma, int width, const int* received,
+                     std::uint8_t* marks) {
+    AtkinsonScan scan;
+    for (int x = 0; x < width; ++x) {
+        scan.Step(luma[x], received[x], marks[x]);
+    }
+}
+
+void DitherAtkinson(const LumaPlane& lumas, std::uint8_t* marks, std::uint8_t* marks_below,
+                    std::uint8_t* out, std::size_t row_bytes) {
+    const auto width = static_cast<std::size_t>(lumas.width);
+    std::vector<int> rows(2 * width + 1, 0);
     int* received = rows.data() + 1;
-    int* next = received + padded;
-    int* after = next + padded;
-    for (int y = 0; y < lumas.height; ++y, out += row_bytes) {
-        AtkinsonRow(lumas.Row(y), lumas.width, received, next, after, marks);
-        PackMarks(marks, row_bytes, out);
-        received = std::exchange(next, std::exchange(after, received));
+    int* received_below = received + width;
+    int y = 0;
+    for (; y + 1 < lumas.height; y += 2, out += 2 * row_bytes) {
+        AtkinsonRowPair(lumas.Row(y), lumas.Row(y + 1), lumas.width, received, received_below,
+                        marks, marks_below);
+        PackMarks(marks, row_bytes, out);
+        PackMarks(marks_below, row_bytes, out + row_bytes);
+    }
+    if (y < lumas.height) {
+        AtkinsonLastRow(lumas.Row(y), lumas.width, received, marks);
+        PackMarks(marks, row_bytes, out);
     }
 }
 
@@ -151,13 +196,16 @@
     if (frame.size() < row_bytes * static_cast<std::size_t>(lumas.height)) {
         throw std::invalid_argument("frame too small for the picture");
     }
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(lumas.width) + 8);
+    // Two rows of marks: Atkinson scans its rows in pairs, the others use the first alone.
+    const std::size_t marks_size = static_cast<std::size_t>(lumas.width) + 8;
+    std::vector<std::uint8_t> marks(2 * marks_size);
     switch (method) {
         case DitherMethod::FloydSteinberg:
             DitherFloydSteinberg(lumas, marks.data(), frame.data(), row_bytes);
             break;
         case DitherMethod::Atkinson:
-            DitherAtkinson(lumas, marks.data(), frame.data(), row_bytes);
+            DitherAtkinson(lumas, marks.data(), marks.data() + marks_size, frame.data(),
+                           row_bytes);
             break;
         case DitherMethod::Bayer8:
             DitherBayer(lumas, marks.data(), frame.data(), row_bytes);
